The header names that matter to the request head check are spelled out twice: once where each header line is read, and again where Range, If-Range and Content-Type lines are dropped. If the two lists drift apart, a line can be noticed but not dropped. The request-line refusal text and the digit test are also repeated, and the header-line step carries the whole Transfer-Encoding split inside its branches. Please state each of these rules in one place and make the header-line step easier to read. Statuses, reason texts, the order of checks and rewritten heads must stay exactly as they are.

Two functions here need to know which header a line carries. `readField` compares the name through a chain of `sameName` calls and records what it learns in `Fields`. `withoutIgnoredFields` compares the name again, with its own three `sameName` calls, to decide whether the line is copied. The names "Range", "If-Range" and "Content-Type" therefore stand as literals in both, and nothing ties one list to the other.

That matters because the two functions work as a pair. `ScoreHttpServer.cpp` calls `withoutIgnoredFields` only when the check reports `asksRange` or `typed`, and both flags are set in `readField`. If someone teaches one function a further name and forgets the other, either the flag is raised and the line survives, or the line would be dropped but nobody asks for the rewrite. The lists agree today, so there is no wrong result to correct, only a rule that should have one home.

The repetition is not limited to names. `checkRequestLine` writes the same 400 refusal, with the same sentence, once for a missing second space and once for a bad method, target or version. The cast to `unsigned char` before `std::isdigit` appears twice in the version test and once more in the Content-Length test. None of this is hard to follow alone, but together it buries the decisions under mechanics.

For the names I choose a small enum, `FieldKind`, and one function, `fieldKind`, that looks a name up in a table. Both readers of header lines ask that function, and afterwards they deal only in kinds. "Range" and "If-Range" map to the same kind, `FieldKind::Range`, because the present code treats them alike in both places: either one sets `asksRange`, and either one is dropped.

The smallest alternative is a pair of predicates, one for the range names and one for the content type, shared by the two functions. That would remove the duplicated literals but leave `readField` as a chain in which Content-Length, Host and Transfer-Encoding are still compared by hand. With an enum the branches become a `switch` that lists every kind, including `Other`, so a compiler that warns about unhandled enumerators can point out a kind that someone adds and forgets to handle there.

I also consider a table that maps each name to a handler function. It would be shorter at the call site, but the handlers differ in what they need: two can refuse the line, one fills a vector, and two set a flag. Giving them a common signature would add indirection for five short cases, so a plain `switch` reads better.

The decision about what to drop goes into `isIgnored`, which is true for `Range` and `ContentType`. It sits right beside the table, so someone who changes the names sees the drop rule at the same time. It does not derive `asksRange` and `typed` automatically. Those stay separate assignments in `readField`, because `RequestHeadCheck` reports them as two separate facts and callers read both.

Take the line `If-Range: "abc"`. Under the present chain the name fails against Content-Length, Host, Transfer-Encoding and "Range", matches "If-Range", and sets `asksRange`; in the rewrite `ignored` is true, so the line is not copied. Under the table the name gives `FieldKind::Range`, the `switch` sets `asksRange`, and `isIgnored` returns true. The result is the same, and the name is now spelled once.

The Transfer-Encoding loop moves as it stands into `addCodings`, which takes the value and the vector to fill. For the value "gzip, chunked", which has 13 characters, the first comma is at 4, so the first piece is "gzip" and `start` becomes 5. No further comma exists, so the end is 13, the trimmed piece is "chunked", and `start` becomes 14, which ends the loop. An empty value still makes one empty piece, which is dropped. I keep the `start <= value.size()` bound and its explanation untouched, since that is the easy part to get wrong.

The digit rules become three small helpers. `isDigit` holds the cast, `isNumber` asks for a non-empty run of digits, and `isVersion` describes the HTTP/d.d shape. `isVersion` tests the size of 8 first, so the reads at indexes 5, 6 and 7 stay in bounds exactly as they do now through the order of the `||` chain. `isNumber` refuses an empty text, as the Content-Length branch does today with `value.empty()`, and it still accepts leading zeros.

In `checkRequestLine` I build the 400 answer once, as `malformed`, and return it from both tests. With "GET /a" there is no second space, so `space2` is `npos` and the answer is 400 with the METHOD TARGET VERSION sentence, before and after. With "GET /a HTTP/1.10" the version has 9 characters, so the shape test fails and gives the same 400. With "GET /a HTTP/2.0" the shape is fine, and the later comparison still answers 505. The order of the tests therefore has to stay as it is.

Two cases in `withoutIgnoredFields` need care. The blank line has no colon, so its name is the two bytes CR LF; that matches no entry in the table, gives `Other`, and the line is kept. The request line is protected by `start == 0`, whatever its text before the first colon happens to be. I keep that condition ahead of the lookup, so the request line is never even classified.

The cost of a lookup is at most six `sameName` comparisons for each name, which is the same number that the chain makes in `readField` today. The rewrite goes from three comparisons to at most six for a line it keeps. I expect that to be negligible for a request head, and I prefer one complete table over a second, shorter one. The entries are `constexpr` views of literals, so the lookup allocates nothing.

The interface in `RequestHead.h` needs nothing, because all the helpers are internal. The existing tests in `ServerPartsTest.cpp` already check `asksRange`, `typed` and the rewritten heads, and they should pass unchanged. If I wanted one more check, it would take Range, If-Range and Content-Type in turn and assert both that the matching flag is set and that the rewritten head lacks the line, since that pairing is what the shared table protects. The 400 and 505 request lines above are worth pinning beside it.

@@ -3,7 +3,8 @@
  * then each header line, whose findings gather in Fields, and last the rules that span several
  * lines. Each step returns a RequestHeadCheck, and the first nonzero status is returned as it is.
  * findHeadEnd finds where a head ends before it is checked. withoutIgnoredFields rewrites a head
- * that passed, dropping its Range, If-Range and Content-Type lines.
+ * that passed, dropping its Range, If-Range and Content-Type lines. Both the reading and the
+ * dropping of header lines learn from fieldKind which field a line carries.
  */
 #include "RequestHead.h"
 
@@ -34,6 +35,23 @@
   // High bytes fail whether char is signed (they are negative) or unsigned (they exceed 0x7E).
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+bool isDigit(char c) {
+  // std::isdigit takes the value of an unsigned char, so a high byte must not arrive negative.
+  return std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Digits only: "-1" and "+5" fail, while leading zeros and numbers of any size pass.
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The shape HTTP/d.d, whether or not the server speaks that version.
+bool isVersion(std::string_view text) {
+  // The size is tested first, so every index below is within the text.
+  return text.size() == 8 && text.starts_with("HTTP/") && isDigit(text[5]) && text[6] == '.' &&
+         isDigit(text[7]);
 }
 
 // A field value may hold tabs, spaces, visible ASCII and bytes past 0x7F.
@@ -61,6 +79,34 @@
          });
 }
 
+// The header fields that matter here. Range stands for If-Range too, as both are treated alike.
+enum class FieldKind { Other, ContentLength, Host, TransferEncoding, Range, ContentType };
+
+// Which field a header line's name means; a name that is not in the table is Other.
+FieldKind fieldKind(std::string_view name) {
+  struct Known {
+    std::string_view name;
+    FieldKind kind;
+  };
+  static constexpr std::array<Known, 6> kKnown = {{
+      {"Content-Length", FieldKind::ContentLength},
+      {"Host", FieldKind::Host},
+      {"Transfer-Encoding", FieldKind::TransferEncoding},
+      {"Range", FieldKind::Range},
+      {"If-Range", FieldKind::Range},
+      {"Content-Type", FieldKind::ContentType},
+  }};
+  const auto found = std::find_if(kKnown.begin(), kKnown.end(), [name](const Known& known) {
+    return sameName(name, known.name);
+  });
+  return found == kKnown.end() ? FieldKind::Other : found->kind;
+}
+
+// The fields whose lines withoutIgnoredFields drops.
+bool isIgnored(FieldKind kind) {
+  return kind == FieldKind::Range || kind == FieldKind::ContentType;
+}
+
 // Every CR is followed by LF and every LF follows a CR.
 bool linesEndInCrLf(std::string_view head) {
   for (size_t i = 0; i < head.size(); ++i) {
@@ -82,17 +128,15 @@
   const size_t space2 = space1 == npos ? npos : line.find(' ', space1 + 1);
   // Only the first two spaces split the line. "GET /a b HTTP/1.1" leaves the version "b HTTP/1.1",
   // which fails the shape test below.
-  if (space2 == npos) return refusal(400, "the request line is not METHOD TARGET VERSION\n");
+  const RequestHeadCheck malformed =
+      refusal(400, "the request line is not METHOD TARGET VERSION\n");
+  if (space2 == npos) return malformed;
   const std::string_view method = line.substr(0, space1);
   const std::string_view target = line.substr(space1 + 1, space2 - space1 - 1);
   const std::string_view version = line.substr(space2 + 1);
   // The HTTP/d.d shape is tested before the version itself, so "HTTP/2.0" gets 505 and "HTTP/1.10"
   // gets 400.
-  if (!isToken(method) || !isTarget(target) || version.size() != 8 ||
-      !version.starts_with("HTTP/") || !std::isdigit(static_cast<unsigned char>(version[5])) ||
-      version[6] != '.' || !std::isdigit(static_cast<unsigned char>(version[7]))) {
-    return refusal(400, "the request line is not METHOD TARGET VERSION\n");
-  }
+  if (!isToken(method) || !isTarget(target) || !isVersion(version)) return malformed;
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
     return refusal(505, "the server speaks HTTP 1.0 and 1.1 only\n");
   }
@@ -115,6 +159,19 @@
   bool typed = false;
 };
 
+// Adds the codings that one Transfer-Encoding value lists, in their order.
+void addCodings(std::string_view value, std::vector<std::string_view>& codings) {
+  // The bound start <= size also visits the piece after the last comma, and empty pieces are
+  // dropped. "gzip, chunked" yields "gzip" and "chunked". An empty value makes one empty piece
+  // and ends.
+  for (size_t start = 0; start <= value.size();) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    const std::string_view coding = trimmed(value.substr(start, comma - start));
+    if (!coding.empty()) codings.push_back(coding);
+    start = comma + 1;
+  }
+}
+
 // checkRequestHead never passes an empty line here, so front() always has a byte to read.
 RequestHeadCheck readField(std::string_view line, Fields& fields) {
   if (line.size() + 2 > kMaxHeaderLineBytes) return refusal(431, "a header line is too long\n");
@@ -131,32 +188,27 @@
   if (!isFieldValue(line.substr(colon + 1))) {
     return refusal(400, "a header line holds a control byte\n");
   }
-  if (sameName(name, "Content-Length")) {
-    ++fields.contentLengths;
-    // Digits only: "-1" and "+5" are refused, while leading zeros and numbers of any size pass.
-    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        })) {
-      return refusal(400, "Content-Length is not a number\n");
-    }
-  } else if (sameName(name, "Host")) {
-    ++fields.hosts;
-    // A comma or blank inside the value would name more than one host.
-    if (value.find_first_of(" \t,") != npos) return refusal(400, "Host is not one host\n");
-  } else if (sameName(name, "Transfer-Encoding")) {
-    // The bound start <= size also visits the piece after the last comma, and empty pieces are
-    // dropped. "gzip, chunked" yields "gzip" and "chunked". An empty value makes one empty piece
-    // and ends.
-    for (size_t start = 0; start <= value.size();) {
-      const size_t comma = std::min(value.find(',', start), value.size());
-      const std::string_view coding = trimmed(value.substr(start, comma - start));
-      if (!coding.empty()) fields.codings.push_back(coding);
-      start = comma + 1;
-    }
-  } else if (sameName(name, "Range") || sameName(name, "If-Range")) {
-    fields.asksRange = true;
-  } else if (sameName(name, "Content-Type")) {
-    fields.typed = true;
+  switch (fieldKind(name)) {
+    case FieldKind::ContentLength:
+      ++fields.contentLengths;
+      if (!isNumber(value)) return refusal(400, "Content-Length is not a number\n");
+      break;
+    case FieldKind::Host:
+      ++fields.hosts;
+      // A comma or blank inside the value would name more than one host.
+      if (value.find_first_of(" \t,") != npos) return refusal(400, "Host is not one host\n");
+      break;
+    case FieldKind::TransferEncoding:
+      addCodings(value, fields.codings);
+      break;
+    case FieldKind::Range:
+      fields.asksRange = true;
+      break;
+    case FieldKind::ContentType:
+      fields.typed = true;
+      break;
+    case FieldKind::Other:
+      break;
   }
   return {};
 }
@@ -229,10 +281,8 @@
     // The blank line has no colon, so its whole "\r\n" becomes the name; it matches nothing and is
     // kept.
     const std::string_view name = line.substr(0, line.find(':'));
-    const bool ignored =
-        sameName(name, "Range") || sameName(name, "If-Range") || sameName(name, "Content-Type");
     // The request line is kept whatever comes before its first colon.
-    if (start == 0 || !ignored) kept += line;
+    if (start == 0 || !isIgnored(fieldKind(name))) kept += line;
     start = end;
   }
   return kept;
